korvani-bench exists for benchmarks, yet it measures nothing itself. Timing the whole process from outside mixes start-up, loading, searching and saving, so a slowdown cannot be placed.

When KORVANI_BENCH_TIMES is set, a run that was given a file should end with one line on standard error. It should say when the file was loaded and when the run ended, in seconds since the file was named, and how many lines were walked. On POSIX it should also give the time of the first write, the number of writes and the bytes written. Points that were not reached are left out. Without the variable, output and exit codes stay as they are.

The headless window already sits at the points that matter to a benchmark, but it discards them. chooseFile hands over the path and returns true, repaintMainWindowNow only serves the stop after loading, and run turns the outcome straight into an exit code. Somebody who wants to know whether a slow run is slow in loading or in saving gets only the exit code and perhaps a message.

Measuring the process from outside does not close that gap. It gives one total that includes process start-up and argument handling, and two changes that cancel each other out in different parts of the run look like no change. The moments have to be taken inside the process.

I take them from the window operations, because the run reports its progress only through them. The clock starts when chooseFile confirms a path, which leaves start-up out. The loaded point is the call of repaintMainWindowNow, the same point at which KORVANI_BENCH_STOP_AFTER_LOAD already stops the process. That relies on the run making this call once, after loading, as the existing stop does too. The end is read directly after runLineRemoval returns.

The start of the save has no window operation of its own. I could read the clock on every line and keep the last reading, but the per-line operations are called millions of times for a large file and are required to be cheap. A clock read there would distort the very thing being measured. The write hook is a better place: writeOrStop already counts the writes that KORVANI_BENCH_STOP_AT_WRITE refers to, so the first one it sees marks where output begins.

First write is also the honest name for that point. Opening the output probably happens before it, so the interval between the loaded point and the first write holds the search and that opening together. I do not want to label that interval as search alone and claim more precision than there is.

For the same reason I print points as seconds since the file was named, and not durations per phase. A missing point then simply leaves out its field. With durations, a run on Windows, where there is no such hook, would need a different name for the combined search and save, and a failed run would need yet another rule. Subtracting two fields is easy for whoever reads the line.

The number of lines comes from readCaseFlag, which the run asks once for every line of the walk. A plain increment of a member is all it costs, so I do it whether or not the report was requested, and avoid a branch in that function. The clock readings in chooseFile and repaintMainWindowNow are also unconditional, since there is only a handful of them in a run.

The hook for the writes is different, because it replaces an entry in the table of system calls. It goes in for the report only when KORVANI_BENCH_TIMES is set, just before the run starts. If the stop at a write has already put the same function there, setting it again changes nothing. If no stop was requested, g_stopAtWrite is still 0, and the count, which begins at 1, never equals it, so the process does not stop.

Inside writeOrStop I keep the incremented count in a local variable, because it now answers two questions and must be the same value for both. The first write stores its time before the comparison that may raise SIGSTOP. The loaded point is likewise stored before its own stop. Time spent stopped therefore always falls after the point at which the process stopped, and a stopped run still gives a readable line once it is continued.

The bytes are added only when the real write returns a positive result, and the result goes back to the caller as it came. If a request for 8192 bytes takes 4096 and a second request takes the other 4096, the report says writes=2 and bytes=8192. A request that fails with -1 counts as a write but adds no bytes. That matches the numbering of KORVANI_BENCH_STOP_AT_WRITE, so the count also tells a test author which values of N can stop a given save.

The save may write from a thread other than the one that reports. The existing counter is already atomic, and I make the byte total and the time of the first write atomic as well. Only the call that gets the number 1 stores the time. The report reads all three after the run has returned, when the save should have finished.

As an example, suppose the path is confirmed at 10.0 on the steady clock, loading is finished at 10.25, the first write comes at 10.4 and the run returns at 11.0. Today such a run prints nothing of its own and exits with 0. With the variable set it still exits with 0 and prints a line that begins "times: loaded=0.250000 first-write=0.400000 ended=1.000000", followed by the counts. If the load fails instead, the not-found message comes first, and the report then has ended, lines=0 and, on POSIX, writes=0 and bytes=0, without loaded or first-write.

An empty PATH stands for a cancelled dialog, so chooseFile returns false before it takes the time. The same holds for an empty search text, where the run does not open the dialog at all. There is no start to measure from in either case, so printTimes prints nothing. Wrong usage returns 64 before any of this and needs no special treatment.

A test should pin down the form of the line and not the durations. A completed run should have loaded, first-write and ended in non-decreasing order, and on POSIX bytes should equal the size of the output file. A missing input should give a line without loaded, and an empty PATH should give no line. The same runs without the variable should leave standard error as it is today, and the exit code should be equal in both settings. It is also worth combining the report with KORVANI_BENCH_STOP_AT_WRITE=1 to see that the run still stops and, once continued, still reports.

@@ -12,15 +12,24 @@
 // that point and continue it. Likewise KORVANI_BENCH_STOP_AT_WRITE=N stops it just before the
 // save's Nth write, and KORVANI_BENCH_STOP_AT_RENAME just before the new output is put in place,
 // so that a test can kill it there.
+// With KORVANI_BENCH_TIMES set, a run that was given a file ends with one line on standard error,
+// after any message:
+//   times: loaded=S first-write=S ended=S lines=N writes=N bytes=N
+// Each S is in seconds since the file was named; a point the run did not reach is left out. N
+// counts the lines walked, the save's write requests (as KORVANI_BENCH_STOP_AT_WRITE counts them)
+// and the bytes they wrote. first-write, writes and bytes are POSIX only. Time spent stopped
+// counts after the point at which the run stopped.
 
 #include "headless/benchargs.h"
 #include "removal/fileio.h"
 #include "removal/removalrun.h"
 #include "removal/windowoperations.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #if !defined(_WIN32)
@@ -37,6 +46,45 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run passed its points, and what it got through. A point is empty until it is passed.
+struct RunTimes
+{
+    std::optional<Clock::time_point> chosen;
+    std::optional<Clock::time_point> loaded;
+    std::optional<Clock::time_point> firstWrite;
+    std::optional<Clock::time_point> ended;
+    unsigned long long lines = 0;
+    long writes = 0;
+    unsigned long long bytes = 0;
+};
+
+// Prints the line that KORVANI_BENCH_TIMES asks for. A run that was given no file has no start to
+// measure from and prints nothing.
+void printTimes(const RunTimes &times)
+{
+    if (!times.chosen) {
+        return;
+    }
+    const auto printPoint = [&times](const char *name,
+                                     const std::optional<Clock::time_point> &point) {
+        if (point) {
+            const std::chrono::duration<double> seconds = *point - *times.chosen;
+            std::fprintf(stderr, " %s=%.6f", name, seconds.count());
+        }
+    };
+    std::fputs("times:", stderr);
+    printPoint("loaded", times.loaded);
+    printPoint("first-write", times.firstWrite);
+    printPoint("ended", times.ended);
+    std::fprintf(stderr, " lines=%llu", times.lines);
+#if !defined(_WIN32)
+    std::fprintf(stderr, " writes=%ld bytes=%llu", times.writes, times.bytes);
+#endif
+    std::fputc('\n', stderr);
+}
 
 class HeadlessWindow final : public korvani::WindowOperations
 {
@@ -47,7 +95,11 @@
     }
 
     std::string_view readSearchText() override { return m_text; }
-    bool readCaseFlag() override { return m_matchCase; }
+    bool readCaseFlag() override
+    {
+        ++m_times.lines; // the run asks once for every line; a clock read here would cost too much
+        return m_matchCase;
+    }
     bool chooseFile(std::string &path) override
     {
         path.clear();
@@ -55,12 +107,14 @@
             return false;
         }
         path = m_path;
+        m_times.chosen = Clock::now();
         return true;
     }
     void setStatusText(std::string_view) override {}
     void repaintStatusBarNow() override {}
     void repaintMainWindowNow() override
     {
+        m_times.loaded = Clock::now();
 #if !defined(_WIN32)
         if (m_stopAfterLoad) {
             std::raise(SIGSTOP);
@@ -74,7 +128,11 @@
     }
     void disableButton() override {}
 
+    // The points seen from the window, and the lines; the rest is for the caller to fill in.
+    const RunTimes &times() const { return m_times; }
+
 private:
+    RunTimes m_times;
     std::string m_text;
     bool m_matchCase;
     std::string m_path;
@@ -99,13 +157,24 @@
 #if !defined(_WIN32)
 long g_stopAtWrite = 0;
 std::atomic<long> g_writes{0};
-
+std::atomic<unsigned long long> g_bytesWritten{0};
+std::atomic<Clock::time_point> g_firstWrite{Clock::time_point{}}; // set once g_writes is not 0
+
+// Counts the save's writes, and stops before the one that g_stopAtWrite names; 0 names none.
 ssize_t writeOrStop(int fd, const void *data, size_t size)
 {
-    if (++g_writes == g_stopAtWrite) {
+    const long number = ++g_writes;
+    if (number == 1) {
+        g_firstWrite = Clock::now();
+    }
+    if (number == g_stopAtWrite) {
         std::raise(SIGSTOP);
     }
-    return korvani::posix::realSystemCalls().write(fd, data, size);
+    const ssize_t written = korvani::posix::realSystemCalls().write(fd, data, size);
+    if (written > 0) {
+        g_bytesWritten += static_cast<unsigned long long>(written);
+    }
+    return written;
 }
 
 int renameAfterStop(const char *from, const char *to)
@@ -138,7 +207,26 @@
         return 64;
     }
     HeadlessWindow window(arguments->text, arguments->matchCase, arguments->path);
-    return exitCodeOf(korvani::runLineRemoval(window));
+    const bool timed = std::getenv("KORVANI_BENCH_TIMES") != nullptr;
+#if !defined(_WIN32)
+    if (timed) {
+        korvani::posix::systemCalls().write = writeOrStop; // for its counts
+    }
+#endif
+    const korvani::RunOutcome outcome = korvani::runLineRemoval(window);
+    if (timed) {
+        RunTimes times = window.times();
+        times.ended = Clock::now();
+#if !defined(_WIN32)
+        times.writes = g_writes;
+        times.bytes = g_bytesWritten;
+        if (times.writes > 0) {
+            times.firstWrite = g_firstWrite.load();
+        }
+#endif
+        printTimes(times);
+    }
+    return exitCodeOf(outcome);
 }
 
 } // namespace
